The groove that ChooseSong puts on the music source is sized for a run that holds the chart's starting speed all the way to the finish. A chart can slow the rig along the road, through a speed pad, a colour plane or a speed on spawned content. Such a level outlasts its music, and the player finishes in silence. The groove should cover the time the level takes at the speeds its chart sets, plus the existing tail, and allow for a player who misses a coin that would have sped the run up. Levels that their chart does not make longer should keep today's groove length.

ChooseSong asks RunMusic::Groove for a clip of chart.DurationSeconds() + kMusicTail seconds. DurationSeconds is declared as the time from start to finish at the song's speed, so it describes a run that never changes pace. The chart format does allow changes: a spawn with hasSpeed sets the run's speed when it is met, and speed pads and planes carry a speed of their own. Once one of these is slower than chart.speed, the length requested is too short, and kMusicTail hides only the first 4 seconds of the shortfall.

Take a chart with speed 15, finish 470 and one speed pad at z 200 with speed 10. The rig covers 0.8 times its speed in units per second, so DurationSeconds gives about 39.2 seconds and the present call asks for about 43.2. The real run takes about 16.7 seconds to the pad and 33.75 after it, roughly 50.4 in total. The groove, apart from its rounding up to whole bars, ends about 7 seconds before the finish. With the new calculation the request is about 54.4 seconds, which is the real run plus the tail.

Raising kMusicTail would be the smallest change, but no fixed number suits both a short slow stretch and a long one, and each level without slow stretches would pay for extra synthesis. Changing DurationSeconds itself is also wrong, because its contract is the song's speed and other code may rely on that. The groove's length is decided here, so I keep the calculation local, in LongestRunSeconds, and leave the chart as it is.

The function collects the speed marks, sorts them by z and sums how much each stretch adds compared with the song's speed. In the example, the 270 units after the pad count half as much again, which is 135 extra units on a road of 470. Scaling DurationSeconds by that share gives the 50.4 seconds. This way the 0.8 factor stays in the chart's code and is not copied here. Fast stretches count as negative, so a level that slows down and later speeds up gets its net time. If the sum is not positive, the function returns DurationSeconds unchanged, so a chart with a pad at speed 15 still asks for the same 43.2 seconds.

Coins need separate care. A coin stands at its own sideways place, so the player can probably steer past it and never get its speed. If a coin with speed 71 at z 100 were counted as met, it would cancel slow stretches that the player then really drives. For a coin I therefore take the lower of the current speed and its own, so 15 stays 15 there. I treat ball groups, planes and pads as met. Whether a plane applies its speed in exactly the same way still has to be checked in the run code; if it does not, a slow plane only makes the groove longer than needed, while a fast one could hide part of a slow stretch.

When several marks share one z, the chart does not say which acts last, so the sort puts the slowest last and the estimate stays on the long side. Charts built in code may skip the parser's checks. For that reason a finish of zero or less, or a song speed below 1, falls back to DurationSeconds, a mark with a speed below 1 is ignored, and z is clamped to the road. These guards also keep the divisions and std::clamp valid.

Nothing changes for callers of ChooseSong: the signature, the clip name and the values it stores and sets on the run manager stay as they are. The one visible difference is a longer clip for a chart whose marks make the run longer, with a somewhat longer synthesis for that song.

A test should choose a chart with the slow pad above and check that the music clip lasts at least 54 seconds. A second case with a pad at the song's speed should get the same length as the chart without it. A third should combine the slow pad with the fast coin before it and expect the same length as with the pad alone.

@@ -2,9 +2,12 @@
 // and kept across scenes; the effect clips and the default groove come from
 // the start-up prerender when it made them (ClipPrerender, keyed per clip)
 // and are rendered on the spot otherwise, so tests and tools need no set-up.
+// A chosen song's groove lasts as long as its chart's speeds can make the run.
 #include "game/scenes/run_services.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -30,6 +33,51 @@
 constexpr int kDefaultBpm = 120;
 // Time past the finish that the song still plays while the win panel comes.
 constexpr float kMusicTail = 4.f;
+
+// A place along the road where the chart sets the run's speed.
+struct SpeedMark {
+    float z;
+    int speed;
+    // A coin can be steered past, and its speed with it.
+    bool avoidable;
+};
+
+std::vector<SpeedMark> SpeedMarks(const Chart& chart) {
+    std::vector<SpeedMark> marks;
+    for (const ChartSpawn& spawn : chart.spawns)
+        if (spawn.hasSpeed)
+            marks.push_back({spawn.z, spawn.speed, spawn.kind == ChartSpawn::Kind::Coin});
+    for (const ChartPlane& plane : chart.planes) marks.push_back({plane.z, plane.speed, false});
+    for (const ChartSpeedPad& pad : chart.speedPads) marks.push_back({pad.z, pad.speed, false});
+    // Of several marks at one place the slowest comes last, so it is the one that counts.
+    std::sort(marks.begin(), marks.end(), [](const SpeedMark& a, const SpeedMark& b) {
+        return std::pair(a.z, -a.speed) < std::pair(b.z, -b.speed);
+    });
+    return marks;
+}
+
+// Seconds from the start to the finish at the speeds the chart sets on the way,
+// with the coins that would speed the run up missed; never less than at the
+// song's own speed.
+float LongestRunSeconds(const Chart& chart) {
+    const float atSongSpeed = chart.DurationSeconds();
+    if (chart.finish <= 0.f || chart.speed < 1) return atSongSpeed;
+    // The time lost to slower stretches, as road length at the song's speed.
+    float extra = 0.f;
+    float z = 0.f;
+    int speed = chart.speed;
+    const auto driveTo = [&](float to) {
+        extra += (to - z) * (float(chart.speed) / float(speed) - 1.f);
+        z = to;
+    };
+    for (const SpeedMark& mark : SpeedMarks(chart)) {
+        if (mark.speed < 1) continue;
+        driveTo(std::clamp(mark.z, 0.f, chart.finish));
+        speed = mark.avoidable ? std::min(speed, mark.speed) : mark.speed;
+    }
+    driveTo(chart.finish);
+    return extra > 0.f ? atSongSpeed * (1.f + extra / chart.finish) : atSongSpeed;
+}
 
 // The game's effects by their clip number (see GameEffects for what each is).
 std::string EffectKey(int index) {
@@ -102,7 +150,7 @@
     RunServices services = EnsureRunServices(world);
     if (engine::AudioSource* music = services.sound->music.Get())
         music->SetClip(RunMusic::Groove("RunMusic/" + chart.name, chart.bpm,
-                                        chart.DurationSeconds() + kMusicTail));
+                                        LongestRunSeconds(chart) + kMusicTail));
     GameData::SongBackgroundData(levelIndex);
     engine::Log::Info(std::to_string(levelIndex));
     services.manager->songNameNArtist = chart.title;
